When a map's palette bitmap cannot be read, the user is only told to check the folder, and nothing records the actual reason, which palettes conflicted or that a white one was substituted. Leave these facts on the terminal, with the dialogs unchanged, so a wrongly coloured map can be explained.

Read_Map_Palette calls Read_Bitmap with the path alone and tests the result for null. Read_Bitmap also takes an optional why argument that says in a few words why a bitmap was refused, so the reason is available and is thrown away here. The message asks the user to confirm that the bitmap is in the right directory, which helps with a missing file. It misleads when the file is there but damaged, or larger than the 4096 pixels a side that Read_Bitmap accepts.

Settle_Map_Palette has two similar gaps. Its question says that the map's palette differs from the loaded one but names neither file. When image is empty, it opens White_Palette() under the path the map names, and nothing records that the cells are a substitute.

I send this to the terminal through Qt's logging and leave the dialogs alone. Adding the reason to the message box would change a translated text and show technical detail to someone who mostly needs to know which file to check. The read failure and the white substitute are warnings. Two differing palettes are an ordinary situation, so that line is informational. I write the paths with noquote so that they appear as they are, without escaping.

Suppose /maps/a.bmp is loaded and a map names /maps/b.bmp, which is 5000 pixels wide. Today the user sees the folder message and then the question, and the terminal gets nothing from this code. With the change, the terminal gets a warning with /maps/b.bmp and the reason, then a line with both paths. If the user answers yes and the unsaved palette is settled, a warning about the white palette follows. If the user declines, that last warning must not appear, because the function returns before reaching it. If /maps/b.bmp is already loaded, the early return means only the read warning can appear. A test should pin down those three sequences, and also that a readable bitmap with no palette loaded logs nothing here.

@@ -12,6 +12,8 @@
 #include "ui/windows/cell_palette_window.h"
 #include "ui/windows/map_view.h"
 
+#include <QDebug>
+
 #include <optional>
 
 namespace zol {
@@ -42,8 +44,12 @@
 {
     // A null image from Read_Bitmap counts as failure, and the message then names both the file
     // and the folder it was looked for in.
-    QImage image = Read_Bitmap(palette_path);
+    QString why;
+    QImage image = Read_Bitmap(palette_path, &why);
     if (!image.isNull()) return image;
+    // The reason goes to the terminal only. The message sends the user to look for the file, which
+    // does not explain a bitmap that is there but damaged or too large.
+    qWarning().noquote() << "map palette not read:" << palette_path << "-" << why;
     Show_Message(nullptr, Text::tr("ありゃりゃ？"),
                  Text::tr("指定されているビットマップファイル\n%1\nの読み込みに失敗しました。\n"
                           "そのビットマップが本当にマップデータとの同じディレクトリ\n%2\nにあるのか確かめてください。")
@@ -62,6 +68,9 @@
     // When the same palette is already loaded, nothing is asked or reloaded.
     if (palette.exists && Same_Palette_Path(palette.path, palette_path)) return true;
     if (palette.exists) {
+        // The question names neither palette, so the terminal gets both.
+        qInfo().noquote() << "map palette differs: the map names" << palette_path
+                          << "- loaded is" << palette.path;
         const QString answer = Show_Message(
             &editor.Main_Window(), Text::tr("ええんかなぁ？そんなことして"),
             Text::tr("指定されているパレットと現在表示されているパレットが違います。\nそれでも開きますか？"),
@@ -71,6 +80,9 @@
         if (answer != kAnswerYes) return false;
         if (!Settle_Unsaved_Palette(editor)) return false;
     }
+    // The white cells appear under the path the map names, so the terminal says what they are.
+    if (!image)
+        qWarning().noquote() << "opening a white palette in place of:" << palette_path;
     // A stand-in for a bitmap that could not be read has no file behind it yet.
     Open_Cell_Palette(editor, Cut_Cells(image ? *image : White_Palette()), palette_path,
                       image.has_value());
